To a screen reader, the three figures of the tray panel's row are unnamed boxes. Nothing ties a value to its label, the memory figure carries a description but no name, and the dividers count as members of the row alongside the figures.

Present the row to assistive tools as one group of three plain texts in screen order, each naming its label and its value together, as in "FANS: 1234 RPM". The names should follow new snapshots and language changes. What the panel shows, its tooltips and what cpu(), memory() and fans() return stay as they are.

A SmallMetric is a plain QWidget with two child widgets, a value and a caption. It writes the value's text in setValue and again in retranslate, and neither function gives the metric an accessible name. The only thing it may pass to assistive tools is what setPlainHelp sets, which is a tooltip and an accessible description, and that happens only when m_help is not empty. A metric with help is therefore described but unnamed, and a metric without help says nothing about itself.

The relation between value and caption exists only on the screen, where one stands above the other. A screen reader walks a tree of objects, and in that tree the two are separate children of an anonymous parent. Whether MetricFigure and PaletteLabel announce their own text is decided in their own code and still has to be checked. Even if both do, the listener gets loose fragments and has to guess that they belong together.

The row has a similar problem. Its dividers are Hairline widgets parented to the panel, exactly like the metrics, and the lambda that makes them does nothing to set them apart for accessibility. Qt's general widget interface takes a widget's children as they come. The dividers are created after m_fans, so they probably follow the three figures in the tree as two more members without content.

The smallest remedy would be to call setAccessibleName on each metric and stop there. That gives the figure a proper name, but it leaves the value and the caption below it in the tree, so a reader could say the name and then the parts again. It also leaves the role generic and the dividers in place. I want the name and a matching tree, so I combine setAccessibleName with two small accessible interfaces.

FigureReading derives from QAccessibleWidget, takes the role StaticText and reports no children. Deriving from that class keeps the name, the description, the geometry and the state coming from the widget, so the memory explanation set by setPlainHelp remains the description of an object that now has a name. RowReading takes the role Grouping and reports the widgets of the row's layout except the Hairlines. I use the layout and not the child list because the layout's order is the order on the screen.

The name goes on the widget and is not computed inside the interface. setAccessibleName is what Qt's widget interface already reads, and it also announces the change of name to the tools. An override of text() would need its own notification, and the name would then be out of reach for anyone who holds only the widget. The label and the value both go into the name because the accessibility bridge on Linux passes names on for plain text, while a separate value string would probably get lost.

The name is built from m_caption->text() and m_value->text(), that is, from what the labels hold at that moment. Both are already looked up, and the caption is already in capitals for the interface language. Reusing them means that the spoken and the visible text cannot drift apart, and no new English text needs a catalogue entry. The separator is only a colon and a space.

Take a fan metric that receives "1234 RPM", with a no-break space before the unit, in English. Today setValue stores the text and fills the value label, and the metric's accessible name stays empty. With the new lines the same call also sets the name to "FANS: 1234 RPM", with the same no-break space. If the next snapshot brings "1240 RPM", the name becomes "FANS: 1240 RPM".

Before any snapshot m_english is empty, and looking up an empty text presumably gives an empty text. In that state updateReading leaves out the colon, so the name is just "FANS". When a reading is missing and the value is a dash, the name keeps that dash after the label. A spoken phrase such as "not available" would be kinder, but it is a new text that needs a translation, and the catalogue lives elsewhere.

Snapshots arrive repeatedly, and a figure often reads the same twice in a row. updateReading therefore compares the new name with accessibleName() and calls setAccessibleName only when they differ, so an unchanged figure does not send the tools a change on each pass. In retranslate the call comes last, after both labels and the help have been written, so a language change produces one name made of two texts in the same language.

The interfaces reach Qt through a factory. I make it a static member of SmallMetric because that class is private to PanelFigures, and code there can name both types. Qt passes objects of many kinds to an installed factory, so it must return nullptr for anything that is neither a metric nor a panel, and Qt then goes on to its own interfaces. The factory recognises its objects with dynamic_cast because the class name in the key would probably read only "QWidget" for these types.

The factory is installed as the first statement of the PanelFigures constructor, before any metric exists. Qt caches an interface once it has handed one out, so a later installation could leave a metric with the general one. A second panel calls installFactory again with the same function, which Qt ignores. I avoid a run-once static flag, because Qt drops its factories when the application object goes, and a test program that creates a second application would then be left without this one.

Destruction needs care. A QWidget deletes its layout before its children, and a child that is going away can make the bridge ask its parent for the child's index. RowReading::figures() therefore checks both the widget and the layout, and returns an empty list when either is gone. In that case childCount() gives 0, indexOfChild() gives -1 and child() gives nullptr, which is a truthful answer for a row that is being taken down.

A test should query the panel's accessible interface and expect the role Grouping and exactly three children, each of role StaticText with no children of its own. It should pin the names after a snapshot, again after a second snapshot with other readings, and after switching to Czech and back without a new snapshot. It should also check that the memory figure still has its description. The existing expectations on fans().value and fans().label keep holding, since the labels receive the same texts as before.

@@ -4,6 +4,10 @@
  * and shows its translation. A language change looks the kept texts up again, so the figures
  * switch language without a new snapshot. cpu(), memory() and fans() read back what the labels
  * show at that moment.
+ *
+ * Screen readers meet the row as a group of three plain texts in screen order, each named by its
+ * label and value together ("FANS: 1234 RPM"). The two labels inside a figure and the dividers
+ * between the figures are kept out of what they are told.
  */
 #include "app/menubar/views/PanelFigures.h"
 
@@ -19,7 +23,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,6 +39,53 @@
 
 constexpr int dividerHeight = 30;
 constexpr int figureClearance = 8;
+
+// A figure as assistive tools see it: one plain text without parts. The widget's accessible name
+// already holds label and value, so the two labels below it would only be read out a second time.
+class FigureReading : public QAccessibleWidget {
+public:
+    explicit FigureReading(QWidget *figure) : QAccessibleWidget(figure, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// The row as assistive tools see it: a group of its figures, without the dividers.
+class RowReading : public QAccessibleWidget {
+public:
+    explicit RowReading(QWidget *row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+    int childCount() const override { return static_cast<int>(figures().size()); }
+
+    QAccessibleInterface *child(int index) const override {
+        const QList<QWidget *> all = figures();
+        if (index < 0 || index >= all.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(all[index]);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        if (!child)
+            return -1;
+        return static_cast<int>(figures().indexOf(qobject_cast<QWidget *>(child->object())));
+    }
+
+private:
+    // Taken from the layout, whose order is the order on the screen. A row being destroyed loses
+    // its layout before its children, and tools may still ask at that point: no figures then.
+    QList<QWidget *> figures() const {
+        QList<QWidget *> found;
+        const QWidget *row = widget();
+        const QLayout *layout = row ? row->layout() : nullptr;
+        for (int i = 0; layout && i < layout->count(); ++i) {
+            QWidget *item = layout->itemAt(i)->widget();
+            if (item && !dynamic_cast<Hairline *>(item))
+                found.append(item);
+        }
+        return found;
+    }
+};
 
 QFont panelFiguresLabelFont() {
     QFont font = Fonts::system(8, QFont::Medium);
@@ -49,7 +104,7 @@
 
 // One figure: the value in monospaced digits over its label, centred in an
 // equal share of the row. English value, label and help, looked up when
-// shown.
+// shown. Its accessible name is the label and the value as they show.
 class PanelFigures::SmallMetric : public QWidget {
 public:
     SmallMetric(std::string label, std::string help, QWidget *parent)
@@ -74,12 +129,23 @@
     void setValue(std::string value) {
         m_english = std::move(value);
         m_value->setText(lookedUp(m_english));
+        updateReading();
     }
 
     // The help counts only while a tooltip is set: without one the figure reports an empty help,
     // whatever the accessible description holds.
     Figure figure() const {
         return {m_value->text(), m_caption->text(), toolTip().isEmpty() ? QString() : accessibleDescription()};
+    }
+
+    // The factory that gives assistive tools the two readings above. Qt offers it objects of every
+    // kind, so for anything but a figure or a row it answers none and Qt goes on to its own.
+    static QAccessibleInterface *accessible(const QString &, QObject *object) {
+        if (auto *metric = dynamic_cast<SmallMetric *>(object))
+            return new FigureReading(metric);
+        if (auto *row = dynamic_cast<PanelFigures *>(object))
+            return new RowReading(row);
+        return nullptr;
     }
 
 private:
@@ -90,6 +156,19 @@
         // relies on that.
         if (!m_help.empty())
             setPlainHelp(this, lookedUp(m_help));
+        // After both labels are written, so the name never mixes two languages.
+        updateReading();
+    }
+
+    // Names the figure from what its labels hold. Before the first snapshot there is no value and
+    // the label stands alone. An equal name is not set again: setting one tells the tools of a
+    // change, and most snapshots leave some figure as it was.
+    void updateReading() {
+        QString reading = m_caption->text();
+        if (!m_value->text().isEmpty())
+            reading += QStringLiteral(": ") + m_value->text();
+        if (reading != accessibleName())
+            setAccessibleName(reading);
     }
 
     std::string m_label;
@@ -100,6 +179,9 @@
 };
 
 PanelFigures::PanelFigures(QWidget *parent) : QWidget(parent) {
+    // Before the metrics exist, because Qt keeps the first interface it hands out for a widget.
+    // Installing the same factory again, as a second panel does, changes nothing.
+    QAccessible::installFactory(SmallMetric::accessible);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 12, 0, 12);
     row->setSpacing(0);
@@ -110,6 +192,7 @@
                                "your RAM.",
                                this);
     m_fans = new SmallMetric("FANS", {}, this);
+    // RowReading knows a divider by its class, so the lines stay Hairlines laid directly in the row.
     auto divider = [this] {
         auto *line = new Hairline(Qt::Vertical, this);
         line->setFixedHeight(dividerHeight);
